The restore-a-copy tests repeat the same facts in several places. The title of yesterday's copy is spelled out three times, the other two copies' titles twice each, and the copies are picked and checked by bare row numbers. Clicking Restore and fetching its question, and comparing the store's plans, are also written out afresh each time. Changing the set of copies or a title therefore means hunting through both dialog tests. Please state each of these facts and steps once, so the tests read by meaning. All existing checks must stay, with the same expected texts and values.

The fixture sets up three daily copies beside the plans file, and the two dialog tests then rely on what those copies look like in the list. That knowledge is scattered. The title "2026-12-16 (yesterday)" stands in both expected row lists and again in the check of the confirmation's text. The titles "2026-12-14" and "2026-12-12" each stand in both lists. The tests also address the copies as rows 0, 1 and 2, and a comment has to explain that row 0 is yesterday's copy.

The cause is that the fixture has helpers for clicking a row and for collecting row texts, but none for what the rows should say or for the steps around the confirmation. Each test therefore writes those out from scratch. If someone adds a copy or moves one to another day, they must find every literal and every index by reading, and a wrong index still compiles.

I start with the title of yesterday's copy, since both tests use it. It becomes a constant, kYesterdayTitle, next to kToday. I could build it by calling copyTitle() with the date, because the dialog's header declares that function. That would weaken the tests, though: the dialog probably gets its titles from the same function, so a mistake there would show up on both sides of the comparison and go unnoticed. A fixed text keeps the check independent, and the comment on the constant says so.

The row numbers become an unscoped enum with kYesterdayRow, kDamagedRow and kLunchRow, which take the values 0, 1 and 2 in the order the dialog lists the copies. I choose an unscoped enum on purpose, because pick() takes an int and QListWidget::item() does too. A scoped enum would need a cast at each use or a change to pick(), and neither brings anything in a file this small.

The two expected lists differ only in the text below each title. A helper, rowsWith(), takes the three details and puts them under the three titles. While the copies are being read, all three details are "Reading the copy...", so the first row comes out as "2026-12-16 (yesterday)", a newline, and "Reading the copy...". That is the same string the present list spells out. After reading, the third argument "1 event, 0 guests: Lunch (0 guests)" gives "2026-12-12", a newline, and that detail, again identical to today's literal.

I considered having rowsWith() take a list of title and detail pairs. That would be more general, but the titles would go back into every call, which is the repetition I want to remove. Three named parameters match the three copies SetUp() writes, and they also tell the reader which detail belongs to which copy.

In SetUp() the three writes repeat the same path expression with only the number of days changing. A local lambda, writeCopy, takes the number of days back and the bytes. With 5 it computes kToday.addDays(-5), which for 2026-12-17 is 2026-12-12, the same path as today. The sign is the one trap here: the argument counts days back, so passing -5 would produce a copy dated in the future. Naming the parameter daysAgo makes that plain, and the comment on the writing order now speaks of days back as well.

That order has to stay at 1, 5 and 3 days back. It is deliberately not sorted, so that the newest-first order in the dialog cannot come from the order in which the files were made. The lambda does not affect this, because the three calls stay in the same sequence. I keep it local to SetUp() since no other code there needs to write a daily copy.

Whether a row can be picked is asked twice through a chain that ends in a bitwise and with Qt::ItemIsEnabled. The new pickable() asks it once with testFlag(), which returns a real bool. For a row whose flags lack Qt::ItemIsEnabled, the present expression gives an empty flag set, which EXPECT_FALSE accepts. With pickable() the result is false, and the same check passes. I do not widen the check to more rows while I am there, because this work is about stating things once and not about new expectations.

Pressing Restore and then looking up the confirmation happens twice, and after that the test goes through dialog->confirmation() for every property it reads. askToRestore() clicks the button and returns the message box, and the test holds it in question. The ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would then carry on with a null pointer.

Holding the pointer brings one lifetime concern. After the cancel the box is closed, and it is probably deleted once settle() has run, so question must not be read again at that point. The check that the confirmation has gone therefore still asks dialog->confirmation(), and question receives a fresh value from the second askToRestore() before anything uses it. In that second round I also give the undo button's text a name, so the condition about the quoted name fits on one line while the failure message still prints the informative text.

The comparison with the store's plans appears three times in the restore test: after cancelling, after restoring and after undoing. plansAre() wraps it and returns a bool, so EXPECT_TRUE remains at the call and a failure is still reported at the line of the step that went wrong. A helper with the EXPECT inside would report its own line for all three. The comparison of the decoded plans file keeps calling sameEvents() directly, because it looks at what is on the disk and not at the store.

One comment becomes wrong along the way. The note on rows() says that the expected lists spell out the title, the newline and the detail, which will no longer be the case once rowsWith() joins them. I point it to rowsWith() instead. The comment about row 0 likewise loses its purpose and shrinks to what yesterday's copy holds.

No new test case is needed, because what these tests pin down does not change: the texts of all three rows before and after reading, the damaged copy that cannot be picked, the cancel that changes nothing, and the restore that a single undo takes back. What I need to confirm is that both dialog tests still pass with the same expected strings. It is also worth altering one title in rowsWith() by hand, to see that both list comparisons fail and so really depend on it.

@@ -32,6 +32,13 @@
 // "(yesterday)", and the copy kept before a restore carries this date.
 const QDate kToday(2026, 12, 17);
 
+// The title of the copy written for the day before kToday, as the list and the confirmation show
+// it. Spelled out rather than made with copyTitle(), so the dialog is checked against fixed text.
+const QString kYesterdayTitle = QStringLiteral("2026-12-16 (yesterday)");
+
+// The rows of the copies SetUp() writes, newest first as the dialog lists them.
+enum CopyRow { kYesterdayRow, kDamagedRow, kLunchRow };
+
 // Builds an event whose guests are named after it and counted from 1; for example, ("Wedding", 3)
 // gives "Wedding guest 1" to "Wedding guest 3", and 0 guests gives an empty list.
 Event eventWith(const QString& name, int guests)
@@ -59,13 +66,14 @@
         writeFile(plansFile(), *PlanFile::encode({dinner}));
         // The copies' folder is made before any daily copy is written into it.
         ASSERT_TRUE(QDir().mkpath(PlanCopies::folderOf(plansFile())));
-        // The copies are written in the order -1, -5, -3 days, so the newest-first order the
+        const auto writeCopy = [this](int daysAgo, const QByteArray& bytes) {
+            writeFile(PlanCopies::dailyPath(plansFile(), kToday.addDays(-daysAgo)), bytes);
+        };
+        // The copies are written in the order 1, 5, 3 days back, so the newest-first order the
         // dialog shows cannot come from the order the files were made.
-        writeFile(PlanCopies::dailyPath(plansFile(), kToday.addDays(-1)),
-                  *PlanFile::encode({wedding, dinner}));
-        writeFile(PlanCopies::dailyPath(plansFile(), kToday.addDays(-5)),
-                  *PlanFile::encode({eventWith(QStringLiteral("Lunch"), 0)}));
-        writeFile(PlanCopies::dailyPath(plansFile(), kToday.addDays(-3)), "{damaged");
+        writeCopy(1, *PlanFile::encode({wedding, dinner}));
+        writeCopy(5, *PlanFile::encode({eventWith(QStringLiteral("Lunch"), 0)}));
+        writeCopy(3, "{damaged");
         // The clock is set only after start(), since app_ is only usable from then; the dialog's
         // titles and the copy kept before a restore read it later.
         start();
@@ -115,8 +123,37 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
-    // Each row's text is its title and its detail joined by a newline, as the expected lists spell
-    // out.
+    /// Whether the list lets the row be picked.
+    static bool pickable(RestoreCopyDialog& dialog, int row)
+    {
+        return dialog.copiesList()->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    /// Clicks the Restore button and returns the question it opens, or nullptr when there is none.
+    static QMessageBox* askToRestore(RestoreCopyDialog& dialog)
+    {
+        QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+        return dialog.confirmation();
+    }
+
+    /// Whether the store's plans are `expected`.
+    bool plansAre(const QList<Event>& expected) const
+    {
+        return sameEvents(app_->store().events(), expected);
+    }
+
+    /// The rows expected for the copies SetUp() writes, with the given detail under each title.
+    static QStringList rowsWith(const QString& yesterday, const QString& damaged,
+                                const QString& lunch)
+    {
+        return {
+            kYesterdayTitle + QLatin1Char('\n') + yesterday,
+            QStringLiteral("2026-12-14\n") + damaged,
+            QStringLiteral("2026-12-12\n") + lunch,
+        };
+    }
+
+    // Each row's text is its title and its detail joined by a newline, as rowsWith() joins them.
     static QStringList rows(RestoreCopyDialog& dialog)
     {
         QStringList texts;
@@ -135,27 +172,21 @@
     ASSERT_TRUE(dialog);
     // Listed at once; the copies are read off the window's thread, and none
     // can be picked before it is read.
-    EXPECT_EQ(rows(*dialog), (QStringList{
-                                 QStringLiteral("2026-12-16 (yesterday)\nReading the copy..."),
-                                 QStringLiteral("2026-12-14\nReading the copy..."),
-                                 QStringLiteral("2026-12-12\nReading the copy..."),
-                             }));
+    const QString reading = QStringLiteral("Reading the copy...");
+    EXPECT_EQ(rows(*dialog), rowsWith(reading, reading, reading));
     // A row cannot be picked while its copy is still being read.
-    EXPECT_FALSE(dialog->copiesList()->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(pickable(*dialog, kYesterdayRow));
     ASSERT_TRUE(waitUntilDone(dialog));
     EXPECT_EQ(rows(*dialog),
-              (QStringList{
-                  QStringLiteral("2026-12-16 (yesterday)\n2 events, 4 guests: Wedding (3 guests), "
-                                 "Dinner (1 guest)"),
-                  QStringLiteral("2026-12-14\nThis copy cannot be read."),
-                  QStringLiteral("2026-12-12\n1 event, 0 guests: Lunch (0 guests)"),
-              }));
+              rowsWith(QStringLiteral("2 events, 4 guests: Wedding (3 guests), Dinner (1 guest)"),
+                       QStringLiteral("This copy cannot be read."),
+                       QStringLiteral("1 event, 0 guests: Lunch (0 guests)")));
     EXPECT_FALSE(dialog->restoreButton()->isEnabled()) << "nothing picked yet";
     // The damaged copy stays disabled after reading, so clicking it leaves the Restore button off.
-    EXPECT_FALSE(dialog->copiesList()->item(1)->flags() & Qt::ItemIsEnabled);
-    pick(*dialog, 1);
+    EXPECT_FALSE(pickable(*dialog, kDamagedRow));
+    pick(*dialog, kDamagedRow);
     EXPECT_FALSE(dialog->restoreButton()->isEnabled()) << "a damaged copy cannot be restored";
-    pick(*dialog, 2);
+    pick(*dialog, kLunchRow);
     EXPECT_TRUE(dialog->restoreButton()->isEnabled());
 
     // Every visible widget that can take the focus, and every label, must carry a name for screen
@@ -175,17 +206,17 @@
     RestoreCopyDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntilDone(dialog));
-    // Row 0 is yesterday's copy, holding Wedding and Dinner.
-    pick(*dialog, 0);
+    // Yesterday's copy holds Wedding and Dinner.
+    pick(*dialog, kYesterdayRow);
 
     // Cancel first: nothing changes, the dialog stays.
-    QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialog->confirmation());
-    EXPECT_TRUE(dialog->confirmation()->text().contains(QStringLiteral("2026-12-16 (yesterday)")));
-    dialog->confirmation()->escapeButton()->click();
+    QMessageBox* question = askToRestore(*dialog);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->text().contains(kYesterdayTitle));
+    question->escapeButton()->click();
     settle();
     EXPECT_FALSE(dialog->confirmation());
-    EXPECT_TRUE(sameEvents(app_->store().events(), before));
+    EXPECT_TRUE(plansAre(before));
     // A disabled undo shows that cancelling recorded no step.
     EXPECT_FALSE(app_->undoAction()->isEnabled());
 
@@ -200,13 +231,13 @@
     // the focus has moved to the floor canvas, so Ctrl+Z reaches the plan's undo instead.
     QTest::keyClicks(nameField, QStringLiteral("Half a name"));
 
-    QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(dialog->confirmation());
+    question = askToRestore(*dialog);
+    ASSERT_TRUE(question);
     // It names the undo button as the toolbar shows it.
-    EXPECT_TRUE(dialog->confirmation()->informativeText().contains(
-        QStringLiteral("“%1”").arg(app_->planActions().undoAction()->text())))
-        << dialog->confirmation()->informativeText().toStdString();
-    auto* yes = dialog->confirmation()->findChild<QPushButton*>(QStringLiteral("confirmRestore"));
+    const QString undoName = app_->planActions().undoAction()->text();
+    EXPECT_TRUE(question->informativeText().contains(QStringLiteral("“%1”").arg(undoName)))
+        << question->informativeText().toStdString();
+    auto* yes = question->findChild<QPushButton*>(QStringLiteral("confirmRestore"));
     ASSERT_TRUE(yes);
     QTest::mouseClick(yes, Qt::LeftButton);
     // The copy is decoded off the window's thread, then restored.
@@ -218,7 +249,7 @@
     ASSERT_TRUE(floor);
     EXPECT_EQ(app_->window().focusWidget(), floor->canvas());
 
-    EXPECT_TRUE(sameEvents(app_->store().events(), {wedding, dinner}));
+    EXPECT_TRUE(plansAre({wedding, dinner}));
     const auto saved = PlanFile::decode(readFile(plansFile()));
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(sameEvents(*saved.events, {wedding, dinner}));
@@ -233,7 +264,7 @@
 
     ASSERT_TRUE(app_->undoAction()->isEnabled());
     app_->undoAction()->trigger();
-    EXPECT_TRUE(sameEvents(app_->store().events(), before));
+    EXPECT_TRUE(plansAre(before));
     // One undo brings back the plans from before and leaves nothing more to undo.
     EXPECT_FALSE(app_->undoAction()->isEnabled()) << "the restore was a single step";
 }
